Saving over an existing user configuration makes the user type its description again. The save dialog gives no sign that the name is already in use. If the description is left empty, the new file is saved with an empty one and the old text is lost.

When the name typed in the dialog belongs to an existing user configuration, show that configuration's description in the description field, ready to keep or change. Clear it again when the name changes to one that has no file. A description the user has typed must never be replaced.

The dialog has two edits, Name and Description, and at present they know nothing of each other. CmOk reads both, cuts them to 255 and 159 characters, and passes them to save_user_config_file. Nothing looks at the user configuration folder while the name is being typed, so a name that is already in use looks the same as a new one.

The cost shows in a repeated save. Suppose a configuration club exists with the description Weak two bids, and the user wants to store changed settings under the same name. Today they type club, the description edit stays empty, and CmOk passes club and an empty string to save_user_config_file. The stored description is lost unless the user remembers it and types it again.

The remedy could sit in CmOk: if the description is empty and the file exists, reuse the old text. I decide against that, because an empty description may be deliberate and the user would have no way to store one. Filling the edit while the name is typed keeps the decision in view. The user sees the old text, can keep it, change it or delete it, and CmOk still saves what the edit holds, up to 159 characters. It also hints that the name is taken. A confirmation box before overwriting would be another option, but it needs a message text whose number I do not know, and it would not bring the description back.

The hook is the EN_CHANGE notification of IDC_CS_NAME, registered with OnNotify beside the existing OnCommand handlers. The lookup goes into a helper, stored_description. It returns an empty string for an empty name, for a name that is not one plain file name, and for a name without a file. Otherwise it reads the text with get_file_description, which the config reader header already declares. The plain-name test is the same accept_outside_path call that CmOk makes, so I move it into is_user_config_name and use it in both places. The dialog then never looks up a name that it would refuse to save.

The harder part is not to overwrite the user's own words. The handler therefore remembers the text it put into the edit last, in filled. It acts only if the description is empty or still equal to that text. With club typed, the edit shows Weak two bids. If the user goes on to club2 and no such file exists, the shown text still equals filled, so it is cleared and club2 does not inherit a foreign description. If the user had typed Mine first, the text is neither empty nor equal to filled, and it stays whatever name follows. A filled text that the user has modified counts as their own in the same way.

The dialog class is declared in its header, and this small piece of state does not justify a new member there. A string captured by value in a mutable lambda would be shorter, but the response table stores a std::function, and if the dispatch copies that function before calling it, the change to filled would be lost with the copy. A shared_ptr captured by the handler works in either case and needs only the memory header. After SetText I read the text back from the edit instead of remembering the string I passed, so that any adjustment made by the control does not make the dialog's own text look like the user's.

The limits 255 and 159 now matter in two places, so they become NAME_LIMIT and DESCRIPTION_LIMIT. The handler cuts the name exactly as CmOk does, which means the file it looks up is the one that would be written. The stored description is cut to the length that a save keeps, so the edit does not offer text that would be dropped on OK. get_file_description takes no buffer size, so I give it a generous buffer of PATH_MAX_LEN bytes that starts as an empty string. How much it can write at most still has to be checked in the reader.

Typing passes through prefixes. If both club and club2 exist, typing club2 shows the description of club for one keystroke and then that of club2. That is harmless, because the text shown at each step belongs to the name shown at the same step. Each keystroke costs at most one existence check and, on a match, one small file read, which needs no delay timer.

The rest of the save path keeps its behaviour. The command handlers for the target boxes are untouched, and a failed save still shows the message box and leaves the dialog open. The dialog opens from the CM_SAVE_CONFIG command through open_save_config_dialog, whose signature stays the same.

A test should save a configuration with a description, open the dialog, enter that name and expect the description to appear, then change the name to an unused one and expect an empty field. A second case should enter a description first, then the existing name, and expect the typed text to survive. A third should clear the filled text, press OK and expect the file to carry an empty description.

@@ -3,10 +3,13 @@
  * delete the automatic configuration and the preferences. The target boxes also switch the name
  * and description edits on and off. CmOk does the reset first, then the save, and closes the
  * dialog only if something was done and no named save failed.
+ * Typing the name of an existing user file shows that file's description, so that saving over it
+ * does not lose the text.
  */
 #include "dialogs/config_save_dialog.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/fileutil.h"
@@ -20,6 +23,30 @@
 namespace {
 const int TEXT_CANNOT_OPEN = 77;
 const int TEXT_NOTHING_CHOSEN = 92;
+// The characters of the name and the description that a save keeps; the rest is cut off.
+const int NAME_LIMIT = 255;
+const int DESCRIPTION_LIMIT = 159;
+
+// True when the name is one plain file name, the only form a user configuration is saved under.
+bool is_user_config_name(const std::string& name) {
+  return accept_outside_path(nullptr, 0, "", name.c_str(), OUTSIDE_NAME);
+}
+
+// The description in the user configuration of this name; empty when there is no such file.
+std::string stored_description(const std::string& name) {
+  if (name.empty() || !is_user_config_name(name)) {
+    return "";
+  }
+  char path[PATH_MAX_LEN];
+  make_user_config_path(path, name.c_str());
+  if (!file_exists(path)) {
+    return "";
+  }
+  // get_file_description takes no buffer size, so the buffer is generous.
+  char text[PATH_MAX_LEN] = "";
+  get_file_description(path, text);
+  return std::string(text).substr(0, DESCRIPTION_LIMIT);
+}
 }  // namespace
 
 TSaveConfigDlg::TSaveConfigDlg(owl::TWindow* parent) : TDialog(parent, IDD_SAVE_CONFIG, get_language_module()) {
@@ -36,6 +63,20 @@
   OnCommand(IDC_CS_USER, [enable_names] { enable_names(true); });
   OnCommand(IDC_CS_AUTO, [enable_names] { enable_names(false); });
   OnCommand(IDC_CS_HELP, [this] { show_dialog_help(this, "config-save"); });
+  // The description that the name handler filled in last. It is shared, so that it survives any
+  // copying of the handler.
+  auto filled = std::make_shared<std::string>();
+  OnNotify(IDC_CS_NAME, EN_CHANGE, [this, filled] {
+    const std::string shown = Description->GetText();
+    // Any other text was typed by the user and stays.
+    if (!shown.empty() && shown != *filled) {
+      return;
+    }
+    const std::string name = Name->GetText().substr(0, NAME_LIMIT);
+    Description->SetText(stored_description(name).c_str());
+    // Read back, so that the next comparison uses the text as the edit holds it.
+    *filled = Description->GetText();
+  });
 }
 
 void TSaveConfigDlg::SetupWindow() {
@@ -61,15 +102,15 @@
     done = true;
   }
   if (is_checked(this, IDC_CS_USER)) {
-    std::string name = Name->GetText().substr(0, 255);
-    std::string description = Description->GetText().substr(0, 159);
+    std::string name = Name->GetText().substr(0, NAME_LIMIT);
+    std::string description = Description->GetText().substr(0, DESCRIPTION_LIMIT);
     char path[PATH_MAX_LEN];
     // The first folder_length characters of path are its folder, which must exist before the file
     // is written.
     int folder_length = make_user_config_path(path, name.c_str());
     make_dirs(std::string(path, folder_length).c_str());
     // The name is one plain file name of the user configuration folder.
-    if (!accept_outside_path(nullptr, 0, "", name.c_str(), OUTSIDE_NAME) ||
+    if (!is_user_config_name(name) ||
         !save_user_config_file(name.c_str(), description.c_str())) {
       show_message_box(this, 4, MB_OK, TEXT_CANNOT_OPEN, nullptr, nullptr, path);
       // The dialog stays open for another name; a ticked reset has already been carried out by
